The settings tests for the script memory limit and the generation jobs each spell out the same steps to put one `[Script]` key on disk and load it again. State those steps once, with their explanation, so each check shows only key, value and expected result.

The memory limit test writes a settings file through a temporary `std::ofstream`, builds a `TIniFile` from the same path, and then does both again for the second value. The generation jobs loop repeats the pair for each case. The `[Script]` header is therefore typed into three string literals. The comment explaining why the stream must close before `TIniFile` reads stands only in the memory limit test, although the loop depends on the same order.

I want one local function, `IniWithScriptKey`, that takes the path, the key and the value, writes the section and returns the loaded `TIniFile`. The write and the read then sit next to each other under the comment that ties them together, and a new check cannot get the order wrong. The comment's last sentence said "below", which no longer fits there, so it now speaks of opening the same path again. I pass the path in rather than create a temporary folder inside the function, because the folder then stays under the control of each test and successive values still overwrite one file. Naming `std::filesystem::path` in the signature calls for `<filesystem>` among the includes.

The bytes on disk must not change, since these tests are about how text is parsed. For the value `lots`, the present statement writes `[Script]`, then `memory_mb=lots`, each ending in a newline, and the test expects `kDefaultScriptMemoryMiB`. With the function, the key `memory_mb` and the value `lots` produce exactly the same two lines and the same expectation. The jobs case with an empty text still writes `jobs=` with nothing after the equals sign, so it remains a present key with an empty value and still expects `std::nullopt`.

Returning the `TIniFile` by value is safe because its constructor reads the file and the object keeps the lines in memory. No check is dropped: the memory limit test still expects 64 and the default, and the loop still prints `text` when a case fails. Nothing new needs pinning down, because the existing expectations already exercise the function with good, malformed and empty values.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Writes a settings file with one key in its [Script] section and reads it back.
+TIniFile IniWithScriptKey(const std::filesystem::path& path, const std::string& key,
+                          const std::string& value) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // TIniFile reads it. Opening the same path again truncates the file.
+    std::ofstream(path) << "[Script]\n" << key << "=" << value << "\n";
+    return TIniFile(path);
+}
+
 TEST(ScriptMemoryLimit, TakesWholeMebibytesInRangeAndElseTheDefault) {
     EXPECT_EQ(16, ParseScriptMemoryLimit("16"));
     EXPECT_EQ(kMaxScriptMemoryMiB, ParseScriptMemoryLimit(std::to_string(kMaxScriptMemoryMiB)));
@@ -36,12 +46,9 @@
         EXPECT_EQ(std::nullopt, ParseScriptMemoryLimit(bad)) << bad;
     testing::TempFolder folder;
     const auto path = folder / "Pyrolux.ini";
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // TIniFile reads it. Opening it again below truncates the file.
-    std::ofstream(path) << "[Script]\nmemory_mb=64\n";
-    EXPECT_EQ(64, ReadScriptMemoryLimit(TIniFile(path)));
-    std::ofstream(path) << "[Script]\nmemory_mb=lots\n";
-    EXPECT_EQ(kDefaultScriptMemoryMiB, ReadScriptMemoryLimit(TIniFile(path)));
+    EXPECT_EQ(64, ReadScriptMemoryLimit(IniWithScriptKey(path, "memory_mb", "64")));
+    EXPECT_EQ(kDefaultScriptMemoryMiB,
+              ReadScriptMemoryLimit(IniWithScriptKey(path, "memory_mb", "lots")));
     // 1 << 30 bytes are 1024 MiB, so this pins the default as well as the conversion.
     EXPECT_EQ(std::size_t{1} << 30, MemoryLimitBytes(kDefaultScriptMemoryMiB));
 }
@@ -63,8 +70,7 @@
         {"", std::nullopt},
     };
     for (const auto& [text, jobs] : cases) {
-        std::ofstream(path) << "[Script]\njobs=" << text << "\n";
-        EXPECT_EQ(jobs, ReadGenerationJobs(TIniFile(path))) << text;
+        EXPECT_EQ(jobs, ReadGenerationJobs(IniWithScriptKey(path, "jobs", text))) << text;
     }
 }
 
